The idle-end test covers two situations: a block starts while the message thread writes the type S, or no block starts, and in both the host sets its lane back at once. A wait that never ended, or one that swallowed a real move to another type, would pass unnoticed.

Please extend the test to cover a block that starts after the pause but before the message thread's pass, a set-back after another pause, a set-back hundreds of blocks later, and a lane that goes on to MB. Also check that the band keeps playing the result over the following blocks. The two existing cases must keep their expectations.

The test drives one band through a pause. The host turns on the switch that plays S and stops running blocks, and the message thread then writes `type_1_2` as 4. A boolean in the case table says whether a block starts on another thread during that write. After that the test always does the same thing: it runs one block, in which the host sets its lane back to LE, and reads the type that plays.

That gives two outcomes. With a block started during the write, the set-back to LE is taken as the lane's answer and the band plays S. With no block, the same value 0 is a choice and the band plays LE. Both are worth keeping, but they cover only one moment and one value of the host's answer.

The weakness is clearest in the first case. It expects S after a set-back that comes immediately, so a `BandTypeSync` that kept the wait open for good would satisfy it. One that ignored every host write of the type during the wait would satisfy it too. The contract of `BandTypeSync` is narrower: the wait is counted in blocks, it also ends when no block starts for `idleAudioMs`, and it admits only the value that the host held before the plug-in's write.

There is a gap on the other side of the write as well. The host can resume after the pause but before the message thread makes its pass. The block then writes the type by itself, and the pass that follows must notice the block and leave the waits alone. Today the test starts a block between the pause and the host's answer only from inside a parameter notification, so this order is never exercised.

A boolean cannot express three moments for the block, so I replace it with `BlockStart`, whose values are `never`, `beforeThePass` and `duringTheWrite`. A second enum, `Answer`, says when the lane sends its value: at once, after another pause, or after many blocks. `laneThen` names the type that the lane holds by then. I prefer one table to several separate tests, because the path up to the write is the same and the differences then read as data.

For `beforeThePass` I start the block on its own thread once the pause is over and assert that `type_1_2` is already 4 before `settlePending` runs. Without that assertion the case could quietly become the message thread's write again. Just before this step I also check, in every case, that the type still reads 0, so the later value 4 really comes from the block or from the pass. The thread start moves into a small helper, because the listener and the test body both need it.

The second pause needs care. The block that started during the write is news to the message thread, which probably restarts its idle time when it first sees a changed block count. So the case calls `settlePending` once, sleeps for `idleAudioMs` plus 50 ms, which is 300 ms, and calls it again. If the first call were missing, the second would probably only notice the block and end nothing. The expected result is LE, because no lane plays during a pause.

For the late answer, the test starts 400 blocks through `rig.startNextBlock()` and leaves out `host.beforeBlock()`, so the simulated lane stays silent. `BandTypeSync` describes a person as acting hundreds of blocks later, while a lane answers within the next few. I choose 400 to stay far from the exact end of the window, which is a detail this test should not fix. The set-back to LE must then count as a move.

Take the lane that goes on to MB. The block starts during the write, the plug-in has written 4, and the value held before that write is 0. The present test can only send 0, which gives S. With `laneThen` set to MB the host sends 2 at the same moment, and since 2 is not the value held before, the band must play MB. The same timing with LE still gives S, so the two cases together show that the value matters as well as the time.

The existing expectations carry over unchanged. `ABlockStartsDuringTheWrite` becomes a block during the write, an answer at once and a lane at LE, and it still expects S. `NoBlockStartsMeanwhile` uses `never` with the same answer and lane, and still expects LE. Setting the lane again to LE just before the block changes nothing for them, because the simulated host only stores the value and compares it with its own idea of the parameter when the block begins.

I also check two things in every case. Before the host answers, the band must still play S, because the plug-in's own write chooses nothing. After the answer, four more blocks run and the type must stay the same. That catches a result that is right for one block and is then overturned by a follow-up write or by another message from the lane.

The assertion on the listener stays, now comparing its `started` flag with `duringTheWrite`, so a case that expects a block in the middle of the write still fails if none started there. The message on the type assertion becomes neutral, because in one case the block has written the value rather than the message thread. Only one case sleeps a second time, so the added run time is about one more pause there, plus one first pause for each new case. The opening comment also has to describe the wider set of situations.

@@ -2,11 +2,15 @@
 // follow a move, as the audio thread would have, and ends every wait for a lane's answer: no lane
 // plays while no block runs. A block can start while it does so, and then the host plays its lanes
 // again: the waits go on, so the host setting a lane back after the plug-in's write chooses
-// nothing. Without a block meanwhile, the same set-back, made after the pause, is a choice.
+// nothing. The same holds for a block that starts after the pause but before the message thread's
+// pass. Such a wait still ends, at the host's next pause or after some blocks, and it never covers
+// a lane that goes on to another type: that is a choice at once. Without a block meanwhile, the
+// same set-back, made after the pause, is a choice.
 //
 // The host holds a lane on band 1_2's type at LE and turns its "Type S" switch on (S plays); then
-// it runs no block, and the message thread writes the type S. The block that starts during that
-// write is started on another thread, as the host's audio thread would.
+// it runs no block, and the message thread writes the type S, unless a block that starts first has
+// written it. The block that starts before or during the message thread's pass is started on
+// another thread, as the host's audio thread would.
 
 #include "../eq/CaseName.h"
 #include "helpers/ProcessorRig.h"
@@ -20,14 +24,42 @@
 
 namespace
 {
+/** When, after the pause, the host starts a block again. */
+enum class BlockStart
+{
+    never,         // not before the message thread's pass is over
+    beforeThePass, // the block writes the type itself
+    duringTheWrite // while the message thread writes the type
+};
+
+/** When the host's type lane sends its value after the plug-in's write. */
+enum class Answer
+{
+    atOnce,            // before the host's next block
+    afterAnotherPause, // the host runs no block for a while first
+    afterManyBlocks    // hundreds of blocks later, as a person acts
+};
+
 struct IdleEndCase
 {
     const char* name;
-    bool blockStartsDuringTheWrite;
-    const char* plays; // after the host sets its type lane back to LE
+    BlockStart blockStart;
+    Answer answer;
+    const char* laneThen; // the type that the host's lane holds when it answers
+    const char* plays;    // after that answer
 };
 
 void PrintTo (const IdleEndCase& c, std::ostream* os) { *os << c.name; }
+
+float typeValue (const char* typeName)
+{
+    return (float) juce::StringArray (BandTypeSync::typeNames.data(), BandTypeSync::numTypes).indexOf (typeName);
+}
+
+void startBlockOnAnotherThread (const ProcessorRig& rig)
+{
+    std::thread ([&rig] { rig.startNextBlock(); }).join();
+}
 
 /** Starts a block on another thread while the plug-in writes a parameter, once. */
 class BlockStartDuringWrite : private juce::AudioProcessorListener
@@ -50,7 +82,7 @@
             return;
 
         started = true;
-        std::thread ([this] { rig.startNextBlock(); }).join();
+        startBlockOnAnotherThread (rig);
     }
 
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
@@ -82,27 +114,61 @@
     ASSERT_EQ (sync.getPlayedTypeIndex (1), 4) << "the switch plays S";
 
     // The host runs no more blocks.
+    const auto pause = [] { juce::Thread::sleep ((int) BandTypeSync::idleAudioMs + 50); };
     sync.settlePending();
-    juce::Thread::sleep ((int) BandTypeSync::idleAudioMs + 50);
+    pause();
+    ASSERT_EQ (rig.get ("type_1_2"), 0.0f) << "nothing has written the type yet";
+
+    if (c.blockStart == BlockStart::beforeThePass)
+    {
+        startBlockOnAnotherThread (rig);
+        ASSERT_EQ (rig.get ("type_1_2"), 4.0f) << "the block has written the type S itself";
+    }
 
     {
         std::optional<BlockStartDuringWrite> blockStart;
 
-        if (c.blockStartsDuringTheWrite)
+        if (c.blockStart == BlockStart::duringTheWrite)
             blockStart.emplace (rig, "type_1_2");
 
         sync.settlePending();
-        ASSERT_EQ (rig.get ("type_1_2"), 4.0f) << "the message thread has written the type S";
-        ASSERT_EQ (c.blockStartsDuringTheWrite, blockStart.has_value() && blockStart->started);
+        ASSERT_EQ (rig.get ("type_1_2"), 4.0f) << "the type S is written once the pass is over";
+        ASSERT_EQ (c.blockStart == BlockStart::duringTheWrite, blockStart.has_value() && blockStart->started);
     }
 
-    // The host learned the write and sets its lane back before its next block.
+    EXPECT_EQ (sync.getPlayedTypeIndex (1), 4) << "the plug-in's own write chooses nothing";
+
+    if (c.answer == Answer::afterAnotherPause)
+    {
+        sync.settlePending(); // sees the block that started: the pause counts from here
+        pause();
+        sync.settlePending();
+    }
+    else if (c.answer == Answer::afterManyBlocks)
+    {
+        for (int i = 0; i < 400; ++i)
+            rig.startNextBlock(); // the lane stays silent
+    }
+
+    const auto playedName = [&] { return juce::String (BandTypeSync::typeNames[(size_t) sync.getPlayedTypeIndex (1)]); };
+
+    // The host learned the write, and its lane sends its value before the next block.
+    host.setLane ("type_1_2", typeValue (c.laneThen));
     runBlock();
-    EXPECT_EQ (juce::String (BandTypeSync::typeNames[(size_t) sync.getPlayedTypeIndex (1)]), juce::String (c.plays));
+    EXPECT_EQ (playedName(), juce::String (c.plays));
+
+    for (int i = 0; i < 4; ++i)
+        runBlock();
+
+    EXPECT_EQ (playedName(), juce::String (c.plays)) << "the band goes on playing it";
 }
 
 INSTANTIATE_TEST_SUITE_P (Automation, IdleEnd,
-                          ::testing::Values (IdleEndCase { "ABlockStartsDuringTheWrite", true, "S" },
-                                             IdleEndCase { "NoBlockStartsMeanwhile", false, "LE" }),
+                          ::testing::Values (IdleEndCase { "ABlockStartsDuringTheWrite", BlockStart::duringTheWrite, Answer::atOnce, "LE", "S" },
+                                             IdleEndCase { "ABlockStartsBeforeThePass", BlockStart::beforeThePass, Answer::atOnce, "LE", "S" },
+                                             IdleEndCase { "TheNextPauseEndsTheWait", BlockStart::duringTheWrite, Answer::afterAnotherPause, "LE", "LE" },
+                                             IdleEndCase { "ManyBlocksEndTheWait", BlockStart::duringTheWrite, Answer::afterManyBlocks, "LE", "LE" },
+                                             IdleEndCase { "TheLaneGoesOnToAnotherType", BlockStart::duringTheWrite, Answer::atOnce, "MB", "MB" },
+                                             IdleEndCase { "NoBlockStartsMeanwhile", BlockStart::never, Answer::atOnce, "LE", "LE" }),
                           CaseName());
 } // namespace
